The socket tests only ever connect to 127.0.0.1, although ConnectFirst promises to take IPv4 and IPv6 addresses in the order the resolver gives them. A chain that puts ::1 ahead of 127.0.0.1, or the reverse, is never tried, so a mistake in moving between the families would go unnoticed. Please cover chains that mix both loopback addresses: a refusal in one family followed by a server in the other, servers in both with either one first, and a refusal in both. Systems without ::1 should skip these checks, and the existing checks should stay as strict as they are.

TAddressList stands in for the resolver in these tests. At present it takes a plain list of port numbers and turns every one of them into an address of 127.0.0.1: sin_family is AF_INET, the address is INADDR_LOOPBACK, and the matching node gets ai_family AF_INET and the length of a sockaddr_in. There is no way to ask it for anything else, so each chain built through it is purely IPv4.

The function under test promises more than that. Socket.h says that connecting goes to the first address, IPv4 or IPv6, in the order the resolver gives, and that ConnectFirst is the connecting part of that work. A chain of mixed families is an ordinary result, since a local name often resolves to both ::1 and 127.0.0.1. When a service listens on only one of them, the client has to get past the refusal on the other.

Mixed chains also exercise something a single-family chain cannot. A socket is created for one family, so the walk has to create each socket from the node it is about to try and pass that node's own address length. Code that reused the first node's family, or assumed the size of a sockaddr_in, would probably pass all the IPv4 cases and fail as soon as the family changes.

The gap is therefore in the helper first and in the cases second. I give each entry of the list a family next to its port number, as a small struct called TLoopbackPort with number and ipv6. The constructor's parameter becomes a vector of these. I prefer this to a second list class for IPv6, because the point is to have both families in one chain, and to a single flag for the whole list, which could not express a mixture either.

For storage I keep the vector of sockaddr_in and add a parallel vector of sockaddr_in6 of the same size. The constructor fills both slots for every entry and lets the node point at the one its family calls for. Writing through a shared sockaddr_storage would need more casts, and the unused slot costs nothing that matters in a test. The existing rule about pointers still holds: the nodes point into vectors that are sized once and never grow, and the comment has to say that this now covers three vectors.

Take port 4242 as an example. Today the value 4242 gives a node with ai_family AF_INET, ai_addrlen sizeof(sockaddr_in) and an address of 127.0.0.1 at port 4242, whatever the test intends. With the new entry, {4242, false} gives exactly that node again, while {4242, true} gives AF_INET6, sizeof(sockaddr_in6) and ::1 at port 4242. The chain order and the closing nullptr are computed as before.

The existing test needs only a mechanical change. Its loop still maps the kinds 0, 1 and 2 to the refusing, stalling and serving ports, and it passes false for the family each time. Its bound, its timing limits and its expected errors do not move, so it checks the same thing as today.

The new cases need a refusing port on ::1. TRefusingPort binds to 127.0.0.1 only, and it lives in a header I do not want to touch for this. A short function, BindToIpv6Loopback, binds a descriptor to ::1 on a port the system chooses and returns that port. The test holds the descriptor in a TSocket for its whole duration, so the port stays reserved without ever listening, and a connection to it is refused. Simply guessing an unused port number would be open to another process taking it.

The same function answers whether IPv6 loopback exists at all. If the socket could not be created or the bind fails, it returns 0, and the test skips with a message, much as stalling is handled when connection attempts are answered at once. This matters because TScriptedServer throws when it cannot bind to ::1, which would otherwise turn a machine without IPv6 into a failure. I keep these cases in a test of their own so that such a skip takes none of the IPv4 checks with it, and so that they do not depend on whether a port can be made to stall.

Each case starts one server per family, and the two answer differently: "four" on 127.0.0.1 and "six" on ::1. That makes the reply itself show which address was connected. For the chain of a refusing ::1 port followed by the IPv4 server, the expected reply is "four" with no error. For the chain of the IPv6 server followed by the IPv4 server, it is "six", and with the order swapped it is "four". If ConnectFirst sorted by family, one of these last two would fail.

The final case refuses on 127.0.0.1 and then on ::1, and expects an empty reply with socket error 10061. That number is the refusal in the scheme that IdException.h describes, and it should not depend on the family. Collecting the reply and the error into two variables, and comparing both after the try block, also means that a case which connects when it should be refused, or the opposite, fails on a plain comparison.

I leave timing out of the new test, because no address in it stalls and the existing test already measures the cost of a bound. The timeout of 2000 milliseconds is only a ceiling, since loopback should answer or refuse almost at once. The comment at the top of the file says that each case times the call, which stops being true, so it has to say which test measures time and which one mixes the two loopback addresses.

@@ -1,9 +1,9 @@
 /*
  * Checks that ConnectFirst walks a chain of resolved addresses in order. An address that stays
  * unanswered past the bound is treated like one that refuses, and the next address is tried. Each
- * case builds a TAddressList from refusing, stalling and serving loopback ports and times the
- * call. It then either reads the scripted server's reply through Exchange or compares the socket
- * error that was thrown.
+ * case builds a TAddressList from refusing, stalling and serving loopback ports. It then either
+ * reads the scripted server's reply through Exchange or compares the socket error that was thrown.
+ * One test times the call, on 127.0.0.1 alone; the other mixes ports of 127.0.0.1 and of ::1.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -29,20 +29,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A port of 127.0.0.1, or of ::1 when ipv6 is set.
+struct TLoopbackPort {
+  int number;
+  bool ipv6;
+};
+
 // Resolved addresses as the resolver would give them: loopback ports in a given order.
 class TAddressList {
  public:
-  // Each node's ai_addr points into addresses_ and its ai_next to the following node, so both
-  // vectors are sized once here and never grow; the last node ends the chain with nullptr.
-  explicit TAddressList(const std::vector<int>& ports) : addresses_(ports.size()), nodes_(ports.size()) {
+  // Each node's ai_addr points into addresses_ or addresses6_, by its family, and its ai_next to
+  // the following node, so all three vectors are sized once here and never grow; the last node
+  // ends the chain with nullptr.
+  explicit TAddressList(const std::vector<TLoopbackPort>& ports)
+      : addresses_(ports.size()), addresses6_(ports.size()), nodes_(ports.size()) {
     for (size_t i = 0; i < ports.size(); ++i) {
       addresses_[i].sin_family = AF_INET;
       addresses_[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addresses_[i].sin_port = htons(static_cast<uint16_t>(ports[i]));
-      nodes_[i].ai_family = AF_INET;
+      addresses_[i].sin_port = htons(static_cast<uint16_t>(ports[i].number));
+      addresses6_[i].sin6_family = AF_INET6;
+      addresses6_[i].sin6_addr = in6addr_loopback;
+      addresses6_[i].sin6_port = addresses_[i].sin_port;
+      const bool ipv6 = ports[i].ipv6;
+      nodes_[i].ai_family = ipv6 ? AF_INET6 : AF_INET;
       nodes_[i].ai_socktype = SOCK_STREAM;
-      nodes_[i].ai_addrlen = sizeof(sockaddr_in);
-      nodes_[i].ai_addr = reinterpret_cast<sockaddr*>(&addresses_[i]);
+      nodes_[i].ai_addrlen = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+      nodes_[i].ai_addr = ipv6 ? reinterpret_cast<sockaddr*>(&addresses6_[i])
+                               : reinterpret_cast<sockaddr*>(&addresses_[i]);
       nodes_[i].ai_next = i + 1 < ports.size() ? &nodes_[i + 1] : nullptr;
     }
   }
@@ -51,6 +64,7 @@
 
  private:
   std::vector<sockaddr_in> addresses_;
+  std::vector<sockaddr_in6> addresses6_;
   std::vector<addrinfo> nodes_;
 };
 
@@ -63,6 +77,17 @@
   char buffer[256];
   while (const size_t n = socket.Receive(buffer, sizeof buffer, 2000)) reply.append(buffer, n);
   return reply;
+}
+
+// Binds fd to a port of ::1 that the system chooses, and gives that port; 0 where that fails.
+int BindToIpv6Loopback(int fd) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  socklen_t n = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), n) < 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) < 0) return 0;
+  return ntohs(a.sin6_port);
 }
 
 TEST(Socket, AnAddressThatDoesNotAnswerInTimeFailsLikeARefusedOneAndTheNextIsTried) {
@@ -88,9 +113,9 @@
   };
   for (const Case& c : cases) {
     TScriptedServer server({{"HTTP/1.1 200 OK\r\n\r\nhere"}});
-    std::vector<int> ports;
+    std::vector<TLoopbackPort> ports;
     for (const int kind : c.kinds)
-      ports.push_back(kind == 0 ? refusing.Port() : kind == 1 ? stalling.Port() : server.Port());
+      ports.push_back({kind == 0 ? refusing.Port() : kind == 1 ? stalling.Port() : server.Port(), false});
     const TAddressList list(ports);
     const Clock::time_point start = Clock::now();
     try {
@@ -108,4 +133,43 @@
   }
 }
 
+TEST(Socket, AddressesOfBothFamiliesAreTriedInTheOrderGiven) {
+  // Bound and never listening, so connecting to its port is refused.
+  const TSocket bound6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int refusing6 = BindToIpv6Loopback(bound6.Descriptor());
+  if (refusing6 == 0) GTEST_SKIP() << "no IPv6 loopback address here";
+  TRefusingPort refusing;
+  struct Case {
+    const char* name;
+    std::vector<int> kinds;  // 0 refusing, 1 refusing on ::1, 2 serving, 3 serving on ::1
+    const char* reply;       // tells which server was reached
+    int socketError;         // 0: connected to a server
+  };
+  const std::vector<Case> cases = {
+      {"refusing on ::1, then serving", {1, 2}, "four", 0},
+      {"refusing, then serving on ::1", {0, 3}, "six", 0},
+      {"serving on both, ::1 first", {3, 2}, "six", 0},
+      {"serving on both, 127.0.0.1 first", {2, 3}, "four", 0},
+      {"refusing on both", {0, 1}, "", 10061},
+  };
+  for (const Case& c : cases) {
+    TScriptedServer server({{"four"}});
+    TScriptedServer server6({{"six"}}, true);
+    const TLoopbackPort byKind[] = {
+        {refusing.Port(), false}, {refusing6, true}, {server.Port(), false}, {server6.Port(), true}};
+    std::vector<TLoopbackPort> ports;
+    for (const int kind : c.kinds) ports.push_back(byKind[kind]);
+    const TAddressList list(ports);
+    std::string reply;
+    int socketError = 0;
+    try {
+      reply = Exchange(ConnectFirst(list.First(), 2000));
+    } catch (const EIdSocketError& e) {
+      socketError = e.LastError();
+    }
+    EXPECT_EQ(reply, c.reply) << c.name;
+    EXPECT_EQ(socketError, c.socketError) << c.name;
+  }
+}
+
 }  // namespace
